When the display tick shows no speeds, nothing tells a maintainer why. A failed interface scan is swallowed, and it looks the same as a machine where no interface has a physical address. A measurement overtaken by a newer one, and a tick that ends because the main window went away, also leave no sign.

Make these cases tell themselves apart in the debug output, along with which interface and online period the speeds come from. The tick runs every second, so an unchanged source should not be repeated. What the user sees must stay as it is.

The measurement starts from an empty `counters` and fills it inside a `try`. If `IpHelper.Interfaces()` or the search for the chosen interface throws, the handler catches `std::exception` without even naming it, so the text in `what()` is lost. If the scan succeeds but no element has a physical address, `counters` stays empty as well. From the call to `meter_.Measure` onwards, the two situations are identical.

That is the main gap. A broken scan and a machine without a suitable adapter call for different investigations, yet both reach the meter as no counters and probably end as a speed of zero. The other quiet exits are similar. `UpdateNetSpeed` returns true without a word when `measurement != measurements_`, and `Tick` returns without a word when `UpdateNetSpeed` answers false, which skips `ShowConnected`, `CountDropSecond` and `MoveClock` for that second.

For the channel I choose `OutputDebugStringA`. The file already depends on the Windows headers, the call needs no setup, and the user sees nothing of it. A message box would be wrong in a path that runs every second and pumps messages. The narrow variant suits this because `what()` is a narrow string, so I can pass its text on without guessing its encoding. The rest of each line is plain ASCII.

The frequency matters more than the channel. A line per tick would be 3600 lines an hour, and the one that matters would drown among them. So I keep the last reported source as text and write only when it differs. The counter values go along as a detail that is not compared, because they move almost every second and would otherwise make every tick look like a change.

The source text for a successful scan holds the interface index and the online period. That pair is what `TrafficMeter` uses to decide whether two readings belong to one series, so a new line appears where the meter starts a new comparison. This helps to explain a first reading without a speed, which is intended there. I store `view_.OnlinePeriod()` in a local, still read once and still after the scan, so the meter and the trace use the same value.

Take a table with two rows and no physical address. Today `counters` is empty and nothing is written. If the scan throws instead, `counters` is just as empty and again nothing is written. With the change, the first case gives `DisplayTick: no physical address among 2 interfaces`, and the second gives `DisplayTick: the scan failed: ` followed by the exception's own text. The row count is worth having, because zero rows points to an empty table rather than to missing addresses.

Now take interface 3 in online period 39000 with 1000 bytes received and 500 sent. The first tick writes `DisplayTick: measuring interface 3 in online period 39000, received 1000, sent 500`. If the next tick finds 3048 and 700, the source text is equal and nothing is written. If the connection drops, the offline branch reports `not connected, nothing measured` once. A later connection then produces a fresh line, even if it uses the same interface.

Overtaken measurements need care, because `DoEvents` can run another tick inside this one. I report the source only after the first comparison with `measurements_`, so that this line describes a measurement whose values are actually used. A measurement that loses there writes its own line with its number, the newest number and its source, so a scan failure inside it is not lost. With 12 overtaken by 13, that line begins `DisplayTick: measurement 12 overtaken by 13, its values dropped`. At the second comparison the values have already been taken over, so that line names the tray picture as the part that is dropped.

The remembered text lives in the file's unnamed namespace rather than in `DisplayTick`, since a member would need a change to the class declaration for something only the trace uses. The cost is that two `DisplayTick` objects in one process share it, so the second stays silent if it reports the same source. Only the trace depends on this state, so no speed, panel or icon can be affected. I assume that all ticks run on the main window's thread, which follows from the timer and the nested message handling, so I add no lock.

Building the texts allocates a few short strings per tick, which is negligible at one tick a second. In theory, an allocation in the handler could throw where the present empty handler cannot. I accept that, because the tick already builds wide strings for the tip and the panels whenever it is connected, so it could not get through real memory exhaustion anyway. The handler's comment remains true: the measurement still goes on with no counters.

Existing tests should be unaffected, because the return values, the order of calls on the view and the arguments to `Measure` are unchanged. A test of the new behaviour would have to capture debug output, which is awkward but possible with a debugger-style listener. It should pin down that two ticks with the same interface and period give one line even though the counters move, that a failed scan and a table without addresses give different lines, and that an overtaken measurement names both numbers. A check that the view receives the same calls in those scenarios would guard the part users depend on.

@@ -1,7 +1,11 @@
 #include "app/display/display_tick.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/duration_text.h"
 #include "forms/format.h"
@@ -21,6 +25,42 @@
     return std::nullopt;
 }
 
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("DisplayTick: " + text + "\r\n").c_str());
+}
+
+// What the speeds come from, traced when it changes: a line a second would bury the one that matters.
+class SourceTrace {
+public:
+    // detail goes along with a changed source; a change of the detail alone is not traced.
+    void Report(const std::string& source, const std::string& detail = {}) {
+        if (source == last_) return;
+        last_ = source;
+        Trace(source + detail);
+    }
+
+private:
+    std::string last_;
+};
+
+// Kept for the whole process; nothing but the trace depends on it.
+SourceTrace sourceTrace;
+
+// The series in which the meter compares counters: one interface in one online period.
+std::string SeriesText(const InterfaceCounters& counters, std::int64_t period) {
+    return "measuring interface " + std::to_string(counters.index) + " in online period " + std::to_string(period);
+}
+
+std::string CountersText(const InterfaceCounters& counters) {
+    return ", received " + std::to_string(counters.received) + ", sent " + std::to_string(counters.sent);
+}
+
+void TraceOvertaken(unsigned measurement, unsigned newest, const char* dropped, const std::string& source) {
+    Trace("measurement " + std::to_string(measurement) + " overtaken by " + std::to_string(newest) + ", " + dropped +
+          " dropped; source: " + source);
+}
+
 std::wstring SpeedText(double kb) {
     return forms::NumberText(kb);
 }
@@ -30,9 +70,13 @@
 void DisplayTick::Tick() {
     view_.RunDuePowerAction();
     if (view_.IsConnected()) {
-        if (!UpdateNetSpeed()) return;
+        if (!UpdateNetSpeed()) {
+            Trace("the main window went away during a measurement, the tick ends");
+            return;
+        }
         ShowConnected();
     } else {
+        sourceTrace.Report("not connected, nothing measured");
         ShowOffline();
     }
     view_.CountDropSecond();
@@ -42,16 +86,25 @@
 bool DisplayTick::UpdateNetSpeed() {
     const unsigned measurement = ++measurements_;
     std::optional<InterfaceCounters> counters;
+    std::string source; // what the measurement rests on, or why it has no counters; for the trace
     try {
         const auto all = IpHelper.Interfaces();
         counters = ChosenInterface(*all, IpHelper);
-    } catch (const std::exception&) {
+        if (!counters) source = "no physical address among " + std::to_string(all->Count()) + " interfaces";
+    } catch (const std::exception& failure) {
         // a scan cut short keeps what its rows gave; the measurement goes on with none
+        source = std::string("the scan failed: ") + failure.what();
     }
-    const std::optional<TrafficReading> reading = meter_.Measure(counters, view_.OnlinePeriod());
+    const std::int64_t period = view_.OnlinePeriod();
+    if (counters) source = SeriesText(*counters, period);
+    const std::optional<TrafficReading> reading = meter_.Measure(counters, period);
 
     if (!view_.DoEvents()) return false;
-    if (measurement != measurements_) return true; // a newer measurement ran meanwhile and showed its values
+    if (measurement != measurements_) { // a newer measurement ran meanwhile and showed its values
+        TraceOvertaken(measurement, measurements_, "its values", source);
+        return true;
+    }
+    sourceTrace.Report(source, counters ? CountersText(*counters) : std::string());
     if (reading) {
         downSpeedKB_ = reading->downSpeedKB;
         upSpeedKB_ = reading->upSpeedKB;
@@ -61,7 +114,10 @@
         downSpeedKB_ = upSpeedKB_ = 0;
     }
     if (!view_.DoEvents()) return false;
-    if (measurement != measurements_) return true;
+    if (measurement != measurements_) {
+        TraceOvertaken(measurement, measurements_, "its tray picture", source);
+        return true;
+    }
 
     const bool received = reading && reading->receivedGrew;
     const bool sent = reading && reading->sentGrew;
